Reflections::Draw borrows global render state and hands it back by hand. It binds the reflection target, changes the transforms and render flags, and twice forces RenderFlags::orMask. The matching restores stand far from where the state is taken, and the failed-surface path has a cleanup of its own. A new exit in between would leave the wrong target bound or alpha writes masked for everything drawn later. Rework it so that this state is returned on whichever path leaves Draw, and so that the flat full-target setup, now written out twice, exists once. The picture, its strength and the order of device calls must stay as they are.

Draw borrows three kinds of state. It saves the bound target in a SavedTarget called kept, copies the transforms into saved, and keeps the render flags word in flags. It then binds the reflection target, draws, and near its end calls kept.Restore followed by four Render setters. Nothing ties the two halves together except the fact that control currently runs straight from one to the other.

The one exit between the halves already shows the cost. When GetSurfaceLevel fails or returns no surface, Draw has to remember kept.Drop before it returns. That is correct today, but it is a second cleanup rule beside the first. An exit placed after Device::SetRenderTarget would need the full restore instead, and the compiler would not complain if it were forgotten. The result would be later passes drawing into the reflection target.

The second borrowed item is RenderFlags::orMask. Draw remembers it in savedOr and, when the card has a colour write mask, ORs in kNoAlphaWrite around Sky::Draw and again around the mirrored objects. Each time a plain assignment puts it back. This mask filters every request for render flags, so a missed restore would not stay local: everything drawn afterwards would stop writing alpha.

The third awkward spot is smaller. MultiplyStrength and FillFromScreen both begin with the same four calls: SetOrtho over 0 to 1 without the widescreen adjustment, identity view, identity world, and FogOff. Both rely on exactly that coordinate system for their quads, so the two copies have to stay equal. It is the same kind of problem, state setup repeated by hand, so I want to settle it together with the others.

For the target I want a small class, TargetPass, whose constructor saves, fetches the surface and binds it, and whose destructor restores. The saving order stays as it is: target, then transforms, then flags. The restoring order stays too: kept_.Restore first, then projection, view, world with scale 1.0f, and finally the flags. Since the destructor owns the restore, any return after a successful bind is covered without further thought.

The failed surface needs its own answer, because a constructor returns no value. TargetPass holds a bound_ member that only becomes true after the bind, and Bound() reports it, much as FileReader has IsOpen(). On failure the constructor calls Drop and leaves bound_ false. Draw then returns, and the destructor does nothing, so Restore never follows a Drop.

For the mask I want a second class, ColourOnly, rather than one object that does everything. The lifetimes differ: the target stays bound for the rest of Draw, while alpha writes are only masked for two short stretches, with the fog setup in between. A single object would either mask too much or need manual switches, and the switches would bring back the present problem.

I considered keeping plain variables and adding a local lambda that restores everything, called before each return. It would shorten the end of Draw, but every future exit would still have to call it. Another option is to give SavedTarget a restoring destructor. However, that type belongs to another header and probably has users elsewhere that depend on its explicit Save, Restore and Drop, so wrapping it here is the safer choice.

The end of the second ColourOnly needs care. Mirrored bikes and riders may still leave vertices in the dynamic batch, and FlushDynamicVertices(2) currently runs before orMask is put back. The flush therefore has to sit inside the same block as DrawMirroredObjects. MultiplyStrength must come after that block, as it does now, and it still runs only when alphaMask is false, because its purpose is to change the alpha that the missing mask could not protect.

Take orMask equal to 0x100 on a card with the colour write mask. Under the present lines it becomes 0x900 while the sky draws, returns to 0x100, becomes 0x900 again for the objects, and ends at 0x100. With ColourOnly the values at those points are identical, because the constructor stores 0x100 and ORs in 0x800, and the destructor writes 0x100 back. Without the colour write mask the value stays 0x100 throughout, before and after the change.

Now take a target whose GetSurfaceLevel fails. At present kept.Drop runs and Draw returns before it binds anything. With TargetPass the same Drop runs in the constructor, Bound() gives false and Draw returns at once. No setter is called in either version, and the assignments to g_targetTexture and g_drawn at the end are not reached.

One detail of timing does move. The destructor runs when Draw ends, which is after g_targetTexture is filled in and g_drawn becomes true, whereas the restore currently comes just before those assignments. They only copy a texture pointer and set plain values, and none of them depends on which target is bound. The sequence of device calls is therefore the same, and race_drawing.cpp, which takes the picture from Target() afterwards, gets the same texture.

For the shared setup I want one function, SetFlatView, with the same four calls in the same order. SetOrtho is documented as setting identity view and world itself, so two of the calls may be redundant. I still keep them, since dropping them is a separate question and this work should not alter what reaches the device. For the same reason the pass returns what Draw returns today, namely the target, three matrices and the flags.

A test should record orMask, GetRenderFlags() and the projection, view and world matrices before Reflections::Draw, and expect the same values afterwards, with the colour write mask on and off. It should compare world rather than scaledWorld, because the restore passes a scale of 1.0f. A second case could make GetSurfaceLevel fail and check that Target() is null and the state is untouched. The existing checks in reflections_gl_test.cpp that call Draw with a null lod should hold without any change.

@@ -74,6 +74,66 @@
     return l > 1e-6f ? v * (1.0f / l) : Vec3();
 }
 
+// The reflection target bound in place of the view's own: the pass's end
+// puts back the target, the transforms and the render flags that it found.
+class TargetPass {
+public:
+    TargetPass(IDirect3DDevice9* device, RenderTarget* target) : device_(device) {
+        kept_.Save(device_);
+        transforms_ = Render::GetTransforms();
+        flags_ = Render::GetRenderFlags();
+        IDirect3DSurface9* surface = nullptr;
+        if (FAILED(target->texture->GetSurfaceLevel(0, &surface)) || !surface) {
+            kept_.Drop();
+            return;
+        }
+        Device::SetRenderTarget(surface, target->depthSurface);
+        surface->Release();
+        bound_ = true;
+    }
+    ~TargetPass() {
+        if (!bound_) return;
+        kept_.Restore(device_);
+        Render::SetProjectionMatrix(transforms_.projection);
+        Render::SetViewMatrix(transforms_.view);
+        Render::SetWorldMatrix(transforms_.world, 1.0f);
+        Render::SetRenderFlags(flags_);
+    }
+    TargetPass(const TargetPass&) = delete;
+    // False when the target gave no surface: then nothing was bound.
+    bool Bound() const { return bound_; }
+
+private:
+    IDirect3DDevice9* const device_;
+    SavedTarget kept_;
+    Render::Transforms transforms_;
+    u32 flags_ = 0;
+    bool bound_ = false;
+};
+
+// While it lives, what is drawn writes colour alone and leaves the target's
+// alpha; without a colour write mask it changes nothing.
+class ColourOnly {
+public:
+    ColourOnly() : savedOr_(RenderFlags::orMask) {
+        if (Dx::colorWriteEnable.Get()) RenderFlags::orMask = savedOr_ | RenderFlags::kNoAlphaWrite;
+    }
+    ~ColourOnly() { RenderFlags::orMask = savedOr_; }
+    ColourOnly(const ColourOnly&) = delete;
+
+private:
+    const u32 savedOr_;
+};
+
+// What follows is drawn flat over the whole target, without fog: (0, 0) is
+// its top left, (1, 1) its bottom right.
+void SetFlatView() {
+    Render::SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f, false);
+    Render::SetViewMatrix(Matrix44::identity);
+    Render::SetWorldMatrix(Matrix44::identity, 1.0f);
+    Render::FogOff();
+}
+
 // The mirror in the plane n.p + d = 0, for row vectors.
 Matrix44 MirrorIn(const Vec3& n, f32 d) {
     Matrix44 m = Matrix44::identity;
@@ -150,10 +210,7 @@
 // reflection stage or through the overlay laid over it, so the two show one
 // strength.
 void MultiplyStrength(f32 strength) {
-    Render::SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f, false);
-    Render::SetViewMatrix(Matrix44::identity);
-    Render::SetWorldMatrix(Matrix44::identity, 1.0f);
-    Render::FogOff();
+    SetFlatView();
     // The target times white at that alpha.
     Render::SetRenderFlags(0x1102u | RenderFlags::BlendMode(3));
     Render::SetPlainState(nullptr, 0);
@@ -186,10 +243,7 @@
     auto tint = [flash](i32 sky) { return Clamp01(f32(sky) / 255.0f * (1.0f - flash) + flash); };
     const f32 t[3] = {tint(TrackEnvironment::skyR.Get()), tint(TrackEnvironment::skyG.Get()),
                       tint(TrackEnvironment::skyB.Get())};
-    Render::SetOrtho(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f, false);
-    Render::SetViewMatrix(Matrix44::identity);
-    Render::SetWorldMatrix(Matrix44::identity, 1.0f);
-    Render::FogOff();
+    SetFlatView();
     // The view's corners in the target's order: top left, top right, bottom
     // right, bottom left; the target holds the picture upright so that the
     // road's upside-down overlay mirrors it about the horizon. Each corner
@@ -326,17 +380,8 @@
     const Vec3 probe = view.target ? MirrorProbe(*view.target) : view.position;
     if (!MirrorPlane(probe, &normal, &d)) d = -(view.target ? view.target->position.y : 0.0f);
 
-    SavedTarget kept;
-    kept.Save(device);
-    const Render::Transforms saved = Render::GetTransforms();
-    const u32 flags = Render::GetRenderFlags();
-    IDirect3DSurface9* surface = nullptr;
-    if (FAILED(target->texture->GetSurfaceLevel(0, &surface)) || !surface) {
-        kept.Drop();
-        return;
-    }
-    Device::SetRenderTarget(surface, target->depthSurface);
-    surface->Release();
+    const TargetPass pass(device, target);
+    if (!pass.Bound()) return;
     // Every view fills the whole target: the road pass lays the whole
     // target over the view it draws, so a view drawn into its own part of
     // the target would show the other views' reflections beside its own.
@@ -349,7 +394,6 @@
     // mirrored sky and objects write colour alone) or shapes it by the
     // gradient (the picture moved to the horizon). Without a colour write
     // mask the strength is multiplied into the whole target last.
-    const u32 savedOr = RenderFlags::orMask;
     const bool alphaMask = Dx::colorWriteEnable.Get();
     device->Clear(0, nullptr, Device::ClearFlagsForTargets(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL),
                   D3DCOLOR_ARGB(alphaMask ? u32(Clamp01(g_strength) * 255.0f) : 255u, tint(TrackEnvironment::skyR.Get()),
@@ -374,9 +418,8 @@
         // Last frame's picture, mirrored about the horizon line.
         FillFromScreen(view, in.roll, in.horizon);
     } else {
-        if (alphaMask) RenderFlags::orMask = savedOr | RenderFlags::kNoAlphaWrite;
+        const ColourOnly colourOnly;
         Sky::Draw(*Track::current, mirrored);
-        RenderFlags::orMask = savedOr;
     }
     // The mirrored objects under a dim fog of the sky's colour.
     const f32 f = std::fmax(view.zoom * 0.1f + 0.9f, 1.0f);
@@ -386,16 +429,13 @@
                          u8(TrackEnvironment::skyB.Get() / 3), true);
     Render::SetProjectionMatrix(flippedProjection);
     Render::SetViewMatrix(mirroredView);
-    if (alphaMask) RenderFlags::orMask = savedOr | RenderFlags::kNoAlphaWrite;
-    if (lod && !Cheats::render[Cheats::kToon].Get()) DrawMirroredObjects(view, *lod, view.view);
-    Render::FlushDynamicVertices(2);
-    RenderFlags::orMask = savedOr;
+    {
+        const ColourOnly colourOnly;
+        if (lod && !Cheats::render[Cheats::kToon].Get()) DrawMirroredObjects(view, *lod, view.view);
+        // What is still batched has to go out before the alpha is writable.
+        Render::FlushDynamicVertices(2);
+    }
     if (!alphaMask) MultiplyStrength(g_strength);
-    kept.Restore(device);
-    Render::SetProjectionMatrix(saved.projection);
-    Render::SetViewMatrix(saved.view);
-    Render::SetWorldMatrix(saved.world, 1.0f);
-    Render::SetRenderFlags(flags);
     g_targetTexture.texture = target->texture;
     g_targetTexture.flags = 0;
     g_drawn = true;
